FaultPlan promises that Next is thread-safe and that runs with the same seed meet the same faults even when concurrent clients ask in another order. Today the repeatability test only imitates concurrent workers: it reorders the calls on a single thread, so a plan that miscounts requests under contention could still pass. Please cover the real situation, with several threads asking one plan for the same pages at once, and check that together they meet the faults that a single client with the same seed would meet. The existing checks on order and seed must stay as strict as they are.

The header makes two linked promises about Next: it is thread-safe, and its answer depends only on the seed, the target and how many times that target was asked for before. The second promise is what makes a flaky run repeatable when a mirror serves several clients. SameSeedSameFaultsInAnyOrder covers the part about order. It asks forward page by page, then backward and interleaved, and compares the two maps.

The comment above the second pass says "as concurrent workers would ask", but both passes are plain nested loops on the test's own thread. At most one call to Next is therefore in progress at any time. If the mutex in FaultPlan were dropped, or if the count for a target were read and increased in two separately locked steps, these loops would still produce equal maps. The test imitates the order of concurrent requests, not their overlap.

What I need is one FaultPlan shared by several threads that all ask for the same targets. Giving each thread its own pages would exercise insertions into the map, but two threads would never compete for the same counter. That competition is the interesting case, because the counter decides which fault comes next. So each client walks through the same pages in the same direction, which keeps the clients close together on the same target.

The expected value comes from a second plan with the same rate 0.4 and seed 77, asked by one thread. For a given target, the answers are a fixed sequence indexed by the number of earlier requests. If eight clients ask for a page 25 times each, they should together consume the first 200 entries of that sequence, each exactly once. One client that asks 200 times in a row consumes the same 200 entries, so that is the right reference.

I cannot compare the answers attempt by attempt, though. Which client receives the entry after six earlier requests depends on the scheduler, so a client's own attempt 3 has no fixed counterpart in the reference. What stays fixed is how often each fault kind occurs for each page. I therefore count by page and Fault and compare the two count maps. The page has to be part of the key, since totals over all pages could hide a surplus on one page behind a deficit on another.

Take page 0 as an example. The present loops ask for it five times forward and five times backward, on separate plans, and no two calls overlap. In the new test, the shared plan receives 200 requests for page 0 from eight threads. If two clients both read a count of 6 and one increment were lost, they would receive the same entry and the last of the 200 entries would never be handed out. When the repeated entry and the missing entry are of different kinds, the counts for page 0 differ and the comparison fails. When they are of the same kind, that single slip goes unnoticed, so I want many requests: 40 pages make 8000 in total.

A correct plan passes whatever the scheduler does, so the test cannot become flaky through timing. Timing only affects how much overlap it achieves. Starting threads takes a while, and an early client could be far ahead before the last one exists. I hold all of them on an atomic flag and release them together once every thread has been created. Waiting with yield is sufficient for such a short pause and needs no condition variable.

The threads must not introduce a race of their own. Each client writes only to its own element of a vector that has its final size before any thread starts, and the main thread reads those elements only after joining every client. I also keep the gtest assertion on the main thread, after the joins. The only object that the clients contend for, apart from the start flag, is then the plan under test.

The page-by-page loop already exists twice in the ordering test, once for the plan with seed 77 and once for the plan with seed 78. The concurrent test would need it twice more, for the reference and for the body of each client. I prefer to move it into one helper that returns the map by page and attempt, and to give that map type a short name. The two existing passes keep their plans, their loop order and their number of attempts, so EXPECT_EQ on first and second and EXPECT_NE on first and third check what they check now. The backward pass keeps its own loop, since its different order is its purpose.

The rest is small. The new code needs the headers for atomics and threads, and I include the one for std::pair as well because the file names that type directly. The summary at the top should mention that several threads ask at once. The test target probably links thread support already, because gtest normally brings it in, but that still has to be checked in the build setup. FaultPlan itself needs no change: the test states a contract that its header already gives.

@@ -1,13 +1,16 @@
 // FaultPlan: the share of failures, the mix of fault kinds, and repeatability by seed whatever
-// the order in which requests arrive.
+// the order in which requests arrive, also when several threads ask at once.
 #include "tools/mirror/fault_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace brevis {
@@ -15,6 +18,20 @@
 
 std::string Target(int page) {
   return "/pages/200710038426/" + std::to_string(100000 + page) + ".tif";
+}
+
+// The faults met, by page and attempt.
+using FaultTable = std::map<std::pair<int, int>, Fault>;
+
+// Asks for each page `attempts` times in a row, one page after another.
+FaultTable AskPageByPage(FaultPlan& plan, int pages, int attempts) {
+  FaultTable faults;
+  for (int page = 0; page < pages; ++page) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      faults[{page, attempt}] = plan.Next(Target(page));
+    }
+  }
+  return faults;
 }
 
 TEST(FaultPlanTest, ShareOfFailuresAndKindsStayWithinBounds) {
@@ -60,15 +77,10 @@
   constexpr int kAttempts = 5;
   // Forward, page by page.
   FaultPlan forward(0.4, 77);
-  std::map<std::pair<int, int>, Fault> first;
-  for (int page = 0; page < kPages; ++page) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      first[{page, attempt}] = forward.Next(Target(page));
-    }
-  }
+  const FaultTable first = AskPageByPage(forward, kPages, kAttempts);
   // Backward and interleaved, as concurrent workers would ask.
   FaultPlan backward(0.4, 77);
-  std::map<std::pair<int, int>, Fault> second;
+  FaultTable second;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     for (int page = kPages - 1; page >= 0; --page) {
       second[{page, attempt}] = backward.Next(Target(page));
@@ -77,13 +89,39 @@
   EXPECT_EQ(first, second);
 
   FaultPlan other(0.4, 78);
-  std::map<std::pair<int, int>, Fault> third;
-  for (int page = 0; page < kPages; ++page) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      third[{page, attempt}] = other.Next(Target(page));
-    }
+  const FaultTable third = AskPageByPage(other, kPages, kAttempts);
+  EXPECT_NE(first, third);
+}
+
+TEST(FaultPlanTest, ConcurrentClientsTogetherMeetTheFaultsOfOneClient) {
+  constexpr int kClients = 8;
+  constexpr int kPages = 40;
+  constexpr int kAttempts = 25;
+  FaultPlan alone(0.4, 77);
+  const FaultTable expected = AskPageByPage(alone, kPages, kClients * kAttempts);
+
+  FaultPlan shared(0.4, 77);
+  std::vector<FaultTable> met(kClients);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> clients;
+  for (int client = 0; client < kClients; ++client) {
+    clients.emplace_back([&shared, &met, &start, client] {
+      while (!start) std::this_thread::yield();
+      met[client] = AskPageByPage(shared, kPages, kAttempts);
+    });
   }
-  EXPECT_NE(first, third);
+  start = true;
+  for (std::thread& client : clients) client.join();
+
+  // Which client gets which fault is up to the scheduler; how many of each kind a page gets
+  // is not.
+  std::map<std::pair<int, Fault>, int> expected_counts;
+  for (const auto& entry : expected) ++expected_counts[{entry.first.first, entry.second}];
+  std::map<std::pair<int, Fault>, int> counts;
+  for (const FaultTable& table : met) {
+    for (const auto& entry : table) ++counts[{entry.first.first, entry.second}];
+  }
+  EXPECT_EQ(counts, expected_counts);
 }
 
 TEST(FaultPlanTest, RefusesRatesOutsideZeroToOne) {
